The tabbed-line tests check the reader and the writer separately, and each write case puts only one line in its file. So nothing shows that text written with tab stops reads back unchanged, or that the two routines agree on how many bytes a line takes.

Please cover several lines written to one file and read back with the same tab option. Please also cover option 0, options above 3, the low-byte rule when reading, tabs that start at a stop, columns after a line end, empty lines, empty files and end-of-file marks on their own. A failed open or create should show up directly.

The fixture has two helpers that never meet. `read_all` takes the contents as a string, puts them in `tabs.txt` through `make_file` and opens `C:\TABS.TXT` itself, so it can only read bytes that a test has passed to it. `written` creates `C:\OUT.TXT`, writes one line, closes the file and returns its bytes. No test hands the writer's output to the reader, although the two routines are meant to be used as a pair.

That leaves a real gap. The write cases pin the bytes for chosen texts and the read cases pin the expansion of chosen bytes, but the two sets are separate lists. If the reader and the writer disagree about a tab stop for a text that neither list contains, both tests still pass while a program that saves a line and loads it again gets different text.

The smallest way to close the gap is to let `read_all` take a DOS path instead of contents. The read test then calls `make_file` itself before it reads `C:\TABS.TXT`, and a round trip passes `C:\OUT.TXT`. I could instead read `OUT.TXT` with `file_text` and feed the string back through the old `read_all`, but that copies the bytes into a second file for no benefit. Reading the file that the writer made is closer to what a program does.

`written` has to take several lines, because a single line says nothing about where the next one starts. It now loops over a vector of strings through one handle and returns a small struct holding the file's bytes and the count reported for each line. The existing write cases pass a vector of one element and compare the `file` member, so their expected bytes stay exactly as they are.

The old check on the byte count compares one reported number with the file size. With several lines the matching check is that the counts add up to the file size, and for one line that is the same comparison. A sum alone would let two wrong counts cancel out, so the round trip also compares each line's count with the number of bytes the reader says it consumed for that line.

The `expected_status` parameter of `written` goes away. The write cases leave it at its default of 1, and the failing write with a handle of 0 calls `WRITE_TABBED_LINE` directly. Checking for 1 inside the loop is therefore as strict as before, and the message now names the line that failed.

Neither helper looks at the status of its open or create call at present. If the open fails, the test carries on with whatever handle it has and the failure shows up later as a strange line or status. BASLIB's convention is that a status of 1 means success, so I check for 1 right after both calls. That puts the failure at the call that caused it.

Two tests now compare lists of lines, so the comparison moves into a helper, `expect_lines`, which checks the same four fields and the list length. There is one small difference in how it fails. The `ASSERT_EQ` on the length used to end the whole read test, whereas inside the helper it ends only that comparison. The remaining cases still run, and a mismatch still fails the test.

For the round trip I choose lines that contain blanks but no tabs of their own, because a tab already in the text would come back as blanks and the comparison would be meaningless. With option 2, `A    B    C` is 11 characters long. The first run of four blanks reaches column 5 and the second reaches column 10, so the file holds `A\tB\tC\r\n`, which is 7 bytes. Reading it back must give the original text with status 1, length 11 and 7 bytes consumed. With option 1 the same line keeps its blanks and takes 13 bytes.

The line `ABCD      E` is there for a different reason. With stops every 5 columns its first blank alone reaches column 5, and the other five reach column 10. The writer might store that as two tabs or as a blank and a tab, and both forms expand to the same text. I do not pin the bytes for this line, because only the round trip matters there. An exact expectation would rest on a guess about a choice that the present cases do not settle for a longer run.

The read cases also leave parts of the option rule untested. EXTLIB describes the tab option as a low byte in which values below 2 make a tab one blank, 2 gives stops every 5 columns and anything above 2 gives stops every 8. The cases with tabs use only 1, 2 and 3. I add 0 and 9, and also 0x0102, whose low byte is 2. For `A\tB` that last option must give `A    B` with length 6, while a reader that compared the whole word would use stops every 8 and give a length of 9.

Three more tab cases are about positions. A tab that starts exactly on a stop has to move on to the next one, so `ABCDE\tF` with option 2 gives five blanks and a length of 11 from 7 bytes. Two tabs in a row after `A` reach column 10. A tab that opens the second line has to count from column 0 again, so `ABC\r\n\tD` gives `     D` as its second line. These are the places where an off-by-one in the column count would show.

At the line ends I add an empty first line, an empty file and an end-of-file mark that follows a complete line. The present mark case has text before the mark and expects 3 bytes consumed for `AB` and the mark. With nothing before it, the mark must therefore give an empty text with status 2, length 0 and 1 byte consumed. The empty file gives the same text and status but consumes 0 bytes, which is how a caller can tell the two apart.

On the writing side I add options 0 and 9 and two more lines with stops every 5 columns, one with a run that begins on a stop and one with two separate runs. I put them before the case with 17 leading blanks, because the comment above the table calls that one the last non-empty case. The round trip itself covers options 0, 1, 2, 3 and 9. Its six lines plus the end-of-file result make seven reads, which fits within the ten that `read_all` allows.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of tabbed lines through the library's data-file routines on a test
  * drive. Each read case writes a file, then reads it line by line until a status other than 1, and
  * compares the text, status, length and consumed bytes of every line. Each write case writes one
- * line to a fresh file and compares the file's bytes. In the cases, option 1 gives no tab stops, 2
- * gives stops every 5 columns and 3 gives stops every 8.
+ * line to a fresh file and compares the file's bytes. The round trip writes several lines to one
+ * file and reads them back with the same option. In the cases, options 0 and 1 give no tab stops, 2
+ * gives stops every 5 columns, and 3 and above give stops every 8.
  */
 #include "platform/kernel/dos_test_drive.h"
 #include "routines/ext/extlib.h"
@@ -25,14 +26,14 @@
         int16_t consumed;
     };
 
-    // Reads at most ten lines, which is enough for every case, and stops after the first status
-    // other than 1, so the last entry is the end-of-file or error result.
-    std::vector<Line> read_all(const std::string& contents, uint16_t capacity, uint16_t option)
+    // Reads at most ten lines of the file, which is enough for every case, and stops after the first
+    // status other than 1, so the last entry is the end-of-file or error result.
+    std::vector<Line> read_all(const char* dos_path, uint16_t capacity, uint16_t option)
     {
-        make_file("tabs.txt", contents);
         int16_t handle = 0;
         uint8_t status = 0;
-        OPEN_DATA_FILE("C:\\TABS.TXT", &handle, 1, &status, 0);
+        OPEN_DATA_FILE(dos_path, &handle, 1, &status, 0);
+        EXPECT_EQ(status, 1) << dos_path;
         std::vector<Line> out;
         for (int i = 0; i < 10; ++i) {
             // Two '#' guard bytes beyond the capacity catch any write past the capacity - 1
@@ -52,18 +53,42 @@
         return out;
     }
 
-    std::string written(const char* text, uint16_t option, uint8_t expected_status = 1)
+    static void expect_lines(const std::vector<Line>& got, const std::vector<Line>& expected, const std::string& name)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, expected[i].text) << name << ", line " << i;
+            EXPECT_EQ(got[i].status, expected[i].status) << name << ", line " << i;
+            EXPECT_EQ(got[i].length, expected[i].length) << name << ", line " << i;
+            EXPECT_EQ(got[i].consumed, expected[i].consumed) << name << ", line " << i;
+        }
+    }
+
+    struct Written {
+        std::string file;
+        std::vector<int16_t> bytes; // the count reported for each line
+    };
+
+    // Writes the lines in turn through one handle to a fresh OUT.TXT.
+    Written written(const std::vector<std::string>& lines, uint16_t option)
     {
         int16_t handle = 0;
         uint8_t status = 0;
         CREATE_DATA_FILE("C:\\OUT.TXT", 0, &handle, &status, 0);
-        int16_t bytes = 0;
-        WRITE_TABBED_LINE(&handle, 0, text, option, &status, &bytes, 0);
-        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(status, 1);
+        Written out;
+        size_t total = 0;
+        for (const auto& line : lines) {
+            int16_t bytes = 0;
+            WRITE_TABBED_LINE(&handle, 0, line.c_str(), option, &status, &bytes, 0);
+            EXPECT_EQ(status, 1) << line;
+            out.bytes.push_back(bytes);
+            total += static_cast<size_t>(bytes);
+        }
         CLOSE_DATA_FILE(&handle, &status, 0);
-        std::string out = file_text("OUT.TXT");
-        // The reported byte count must equal what reached the file, CR LF included.
-        EXPECT_EQ(bytes, static_cast<int16_t>(out.size()));
+        out.file = file_text("OUT.TXT");
+        // The reported byte counts must add up to what reached the file, CR LF included.
+        EXPECT_EQ(total, out.file.size());
         return out;
     }
 };
@@ -86,6 +111,12 @@
         { "stops every 8", "A\tB\r\n", 80, 3, { { "A       B", 1, 9, 5 }, { "", 2, 0, 0 } } },
         { "stops every 5", "A\tB", 80, 2, { { "A    B", 2, 6, 3 } } },
         { "no tab stops", "A\tB", 80, 1, { { "A B", 2, 3, 3 } } },
+        { "option 0 has no tab stops either", "A\tB", 80, 0, { { "A B", 2, 3, 3 } } },
+        { "an option above 3 gives stops every 8", "A\tB", 80, 9, { { "A       B", 2, 9, 3 } } },
+        { "only the low byte of the option counts", "A\tB", 80, 0x0102, { { "A    B", 2, 6, 3 } } },
+        { "a tab at a stop goes to the next stop", "ABCDE\tF", 80, 2, { { "ABCDE     F", 2, 11, 7 } } },
+        { "two tabs in a row", "A\t\tB", 80, 2, { { "A         B", 2, 11, 4 } } },
+        { "columns start again on a new line", "ABC\r\n\tD", 80, 2, { { "ABC", 1, 3, 5 }, { "     D", 2, 6, 2 } } },
         { "LF CR ends a line too", "AB\n\rCD", 80, 0, { { "AB", 1, 2, 4 }, { "CD", 2, 2, 2 } } },
         { "a lone LF is kept", "A\nB\r\n", 80, 0, { { "A\nB", 1, 3, 5 }, { "", 2, 0, 0 } } },
         { "a CR at the end of the file", "AB\r", 80, 0, { { "AB", 1, 2, 3 }, { "", 2, 0, 0 } } },
@@ -93,19 +124,16 @@
             "AB\x1A"
             "CD",
             80, 0, { { "AB", 2, 2, 3 } } },
+        { "an end-of-file mark after a full line end", "AB\r\n\x1A", 80, 0, { { "AB", 1, 2, 4 }, { "", 2, 0, 1 } } },
+        { "an empty line", "\r\nA", 80, 0, { { "", 1, 0, 2 }, { "A", 2, 1, 1 } } },
+        { "an empty file", "", 80, 0, { { "", 2, 0, 0 } } },
         { "a full line ends with status 1", "ABCDEF", 4, 0,
             { { "ABC", 1, 3, 3 }, { "DEF", 1, 3, 3 }, { "", 2, 0, 0 } } },
         { "expansion stops at the capacity", "A\tB", 5, 3, { { "A   ", 1, 4, 2 }, { "B", 2, 1, 1 } } },
     };
     for (const auto& c : cases) {
-        auto got = read_all(c.contents, c.capacity, c.option);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << ", line " << i;
-            EXPECT_EQ(got[i].status, c.expected[i].status) << c.name << ", line " << i;
-            EXPECT_EQ(got[i].length, c.expected[i].length) << c.name << ", line " << i;
-            EXPECT_EQ(got[i].consumed, c.expected[i].consumed) << c.name << ", line " << i;
-        }
+        make_file("tabs.txt", c.contents);
+        expect_lines(read_all("C:\\TABS.TXT", c.capacity, c.option), c.expected, c.name);
     }
 }
 
@@ -123,11 +151,15 @@
         { "ABCDEFG C", 3, "ABCDEFG C\r\n" }, // a single blank ending at the stop stays a blank
         { "AB   C", 3, "AB   C\r\n" },       // the run ends before the stop
         { "A         B", 2, "A\t\tB\r\n" },  // 4 blanks to column 5, 5 more to column 10
+        { "AB      C", 0, "AB      C\r\n" }, // option 0 has no tab stops either
+        { "AB      C", 9, "AB\tC\r\n" },     // above 3: stops every 8
+        { "ABCDE     F", 2, "ABCDE\tF\r\n" }, // the run starts at a stop
+        { "A    B    C", 2, "A\tB\tC\r\n" }, // two runs, each ending at a stop
         { "                 X", 3, "\t\t X\r\n" },
         { "", 3, "\r\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.text, c.option), c.file) << c.text << " option " << c.option;
+        EXPECT_EQ(written({ c.text }, c.option).file, c.file) << c.text << " option " << c.option;
     // A handle of 0 names no file, so the write must fail with status 3.
     int16_t none = 0;
     uint8_t status = 0;
@@ -135,3 +167,21 @@
     WRITE_TABBED_LINE(&none, 0, "x", 3, &status, &bytes, 0);
     EXPECT_EQ(status, 3);
 }
+
+TEST_F(TabbedLines, RoundTripKeepsLines)
+{
+    // The lines hold no tabs of their own, so reading with the option used for writing must give each
+    // text back, whatever mix of tabs and blanks the file holds.
+    const std::vector<std::string> lines
+        = { "AB      C", "ABCD      E", "A    B    C", "                 X", "", "no long runs" };
+    const uint16_t options[] = { 0, 1, 2, 3, 9 };
+    for (uint16_t option : options) {
+        const Written out = written(lines, option);
+        std::vector<Line> expected;
+        // A line must consume as many bytes as the writer reported for it.
+        for (size_t i = 0; i < lines.size(); ++i)
+            expected.push_back({ lines[i], 1, static_cast<int16_t>(lines[i].size()), out.bytes[i] });
+        expected.push_back({ "", 2, 0, 0 });
+        expect_lines(read_all("C:\\OUT.TXT", 80, option), expected, "option " + std::to_string(option));
+    }
+}
